When an observer of the store's save makes an undoable change of its own, `latestChange()` ends up holding the wrong one. The observer's change is published first, and then the operation whose save told it publishes the older change over it. Undo is then offered for something that is no longer the latest change, and the newer change can no longer be taken back from there. After such nested changes, imports included, `latestChange()` should keep the newer change, and the overtaken one should not be announced. Where no newer change is made during the save, publishing should work as before.

The problem is one of ordering. `change()` and `importTasks()` both call `applyAndSave()` and, where it returns an inverse, call `latestChange_.setValue()` with a new `Change`. They assume that nothing else has been published between applying the edit and that call. `applyAndSave()` calls `context().save()` before it returns, so everything that the save triggers runs inside this gap.

The save does trigger work. `ManagedObjectContext` tells its observers as part of `save()`, after it has renewed the current sets, and its contract says that an observer may do whatever it likes, including saving. An observer may therefore call back into this service. Its call runs through `change()` completely, including the publication, while the outer operation is still waiting for its own save to return. The outer operation then publishes last, although its edit was applied first.

Take a concrete case. `latestChange_` holds null, and an observer reacts once to a new task by calling `addNote()` on it. `createTask("A")` applies `AddTask` and saves, the observer adds the note, and the nested call publishes a `Change` of kind `addNote`. Control returns to the outer `change()`, which publishes the `addTask` change over it. The final value is `addTask`, whose inverse is a `RemoveTask`, so an undo would remove the whole task although the latest change was the note. With the new code the final value is `addNote`, and undo takes back the note.

The protocol describes `latestChange()` as the latest change that can be taken back, told when it is on the disk. In the nested case the outer change is on the disk but is no longer the latest, so the right result is not to publish it at all. Publishing it first is not an option: `save()` only returns after the observers have run, and announcing the change before the save would break the promise that it is already on the disk.

The operation needs to know whether something newer was published while it was saving. A counter in the service would do that, but it would need a new member in the class, while the published value already holds the information. Each publication creates a fresh `Change` through `std::make_shared`, so comparing the pointer from before the edit with the pointer after the save tells whether another change came in. This keeps the fix within this source file.

I put the comparison into a small file-local class, `ChangePublication`, because both publishing paths need the same two steps: remember the value before the edit, and decide after the save. Its constructor copies the current pointer, and `publish()` calls `setValue()` only if the change was not overtaken. The object has to be constructed before `applyAndSave()` runs. In `change()` that is right after `nameBefore` is read, and in `importTasks()` it is the first statement.

It keeps a `shared_ptr` to the earlier `Change`, not a raw address. If the earlier value were released during the save, a newer `Change` could be allocated at the same address, and the comparison would wrongly see no difference. Holding the pointer rules that out. The only cost is that the earlier `Change` stays alive until the operation returns.

A null value needs separate treatment. `latestChange()` hands out a mutable `Published`, so an observer could also clear it during the save, for instance to withdraw an offer to undo. That makes the pointer different, but no newer change exists. If I treated every difference as overtaking, the outer change would be lost there, although it is published today. So `isOvertaken()` requires the current value to be non-null as well as different. If the value was a change P before and is null after the save, the outer change is still published, exactly as now.

Deeper nesting needs nothing extra. Each call remembers the value at its own start, so a second observer change that begins after the first was published compares against that first one and replaces it normally. The outermost call then finds a value that differs from what it remembered and leaves it alone. In the ordinary case the pointer is unchanged after the save, so `setValue()` runs as before, with the same kind, name and inverse.

Subscribers will notice one difference. `setValue()` announces before and after each assignment, so today a nested change produces two publications, with the older one last. With the fix there is a single publication, the newer one. The overtaken operation is still applied and saved, and `createTask()` still returns its id, but its inverse is not offered through `latestChange()`. I accept that, because the property holds only one change and taking back an older one underneath a newer one is not what it promises.

Some comments have to follow the behaviour. The one in `createTask()` says that the inverse is published as `latestChange_`, which is no longer true without exception, and the ones in `importTasks()` and `change()` name only the edit that matched nothing as a reason not to publish. In `applyAndSave()` I also want a remark that the observers run before `save()` returns, since nothing there hints at it. The helper names `Published` and `Change` directly, so I include their headers, together with `<memory>`.

A test should connect an observer to the view context that adds a note once when a task is created, and then check that `latestChange()` has the kind `addNote` and that undoing it leaves the task in place. The same setup with `importTasks()` as the outer operation covers the second path. A third case should clear the property from the observer and expect the outer change to be published regardless. Counting the calls of a `subscribeDidChange` subscriber in the first case would also pin that the overtaken change is never announced.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "store/data_operations_service.h"
 
+#include <memory>
 #include <utility>
 
+#include "livedata/published.h"
+#include "store/change.h"
 #include "store/note.h"
 #include "store/unresolved_error.h"
 
 namespace hearthmark::store {
+
+namespace {
+
+// Publishes the change that one edit made, unless a newer one was published while it was saved.
+// A save tells the observers of the context before it returns, and an observer may change the store
+// itself. Its change is the newer one, but it is published before the operation whose save told the
+// observer gets to publish its own.
+class ChangePublication {
+ public:
+    // Must be made before the edit is applied, so that whatever is published from then on is
+    // noticed.
+    explicit ChangePublication(livedata::Published<std::shared_ptr<const Change>>& latestChange)
+        : latestChange_(latestChange), before_(latestChange.value()) {}
+
+    // Called when the edit is on the disk. Where the change was overtaken, nothing is announced.
+    void publish(Change change) const {
+        if (!isOvertaken()) {
+            latestChange_.setValue(std::make_shared<const Change>(std::move(change)));
+        }
+    }
+
+ private:
+    // A value that was merely cleared in the meantime is not a newer change.
+    bool isOvertaken() const {
+        const std::shared_ptr<const Change>& current = latestChange_.value();
+        return current != nullptr && current != before_;
+    }
+
+    livedata::Published<std::shared_ptr<const Change>>& latestChange_;
+    // Kept alive, so that no newer change can be made at the same address and be taken for it.
+    std::shared_ptr<const Change> before_;
+};
+
+}  // namespace
 
 // The tasks provider is made here, sorted by creation date, oldest first. runningIntervals_ reads
 // persistentContainer_ in its initializer. That works because persistentContainer_ is declared
@@ -32,7 +69,8 @@
     // edit applied nothing.
     const base::Uuid id = base::Uuid::random();
     // Going through change() makes the creation undoable: applying AddTask yields a RemoveTask
-    // inverse, which is published as latestChange_.
+    // inverse, which is published as latestChange_ unless an observer of the save has published a
+    // newer change by then.
     change(Change::Kind::addTask, id,
            AddTask{.task = {.id = id,
                             .creationDate = clock_->now(),
@@ -163,11 +201,12 @@
 }
 
 void DataOperationsService::importTasks(const std::vector<TaskRecord>& tasks) {
+    const ChangePublication publication(latestChange_);
     // The import's Change carries no task name, since its edit can touch many tasks; it is
-    // published only where something was applied.
+    // published only where something was applied and no observer of the save has published a newer
+    // change.
     if (std::optional<Edit> inverse = applyAndSave(planImport(tasks, context()).edit)) {
-        latestChange_.setValue(std::make_shared<const Change>(
-            Change{Change::Kind::importTasks, std::nullopt, *std::move(inverse)}));
+        publication.publish(Change{Change::Kind::importTasks, std::nullopt, *std::move(inverse)});
     }
 }
 
@@ -277,11 +316,12 @@
         return found != nullptr ? found->name() : std::nullopt;
     };
     const std::optional<std::string> nameBefore = name();
-    // An edit that matched nothing publishes no change.
+    const ChangePublication publication(latestChange_);
+    // An edit that matched nothing publishes no change. Neither does one whose save told an
+    // observer that made a newer change: that one stays the latest.
     if (std::optional<Edit> inverse = applyAndSave(edit)) {
         const std::optional<std::string> nameAfter = name();
-        latestChange_.setValue(std::make_shared<const Change>(
-            Change{kind, nameAfter ? nameAfter : nameBefore, *std::move(inverse)}));
+        publication.publish(Change{kind, nameAfter ? nameAfter : nameBefore, *std::move(inverse)});
     }
 }
 
@@ -292,7 +332,8 @@
         std::optional<Edit> inverse =
             apply(edit, tasksProvider_->currentItems()->value(), context(), *clock_);
         // Saved only after the whole edit has been applied, so the change reaches the disk as one
-        // save.
+        // save. The observers are told before save() returns, and changes that they make through
+        // this service are published by then; callers that publish use ChangePublication for that.
         context().save();
         return inverse;
     } catch (const objectstore::StoreError& error) {
